When a fuzzed template loads without problems, the fuzz target stops there, so the copying of template trees is not exercised directly on arbitrary templates. A template that loads should also be copied into a scene, and the run should stop as a crash if the copy differs from the template in its object tree, names, tags, active flags, or number of components and behaviours. No Init should run on the copy.

At present `LLVMFuzzerTestOneInput` returns 0 as soon as `first` is empty, whatever kind of file was loaded. According to the header comment, a scene that loads at least goes on to run Init on its behaviours. A template has no such follow-up: its tree is built in the loader and then dropped. Templates exist to be copied, so a tree that loads cleanly but copies wrongly passes this target unnoticed unless a fuzzed scene happens to place a suitable template.

The scene API offers two ways to copy a tree. `Instantiate` runs Init on the copied behaviours, and it also renames the root with a "(Clone)" suffix. Init is a problem here, because some behaviour classes may have a scene check that the loader runs before Init, and a bare template copied by `Instantiate` skips that check. A crash there would probably blame the target and not the code under test. `Duplicate` keeps the root's name, runs no Init and hands back the copied behaviours, so it fits, and it is what the loader uses to place instances.

The comparison walks both trees together. For each object it requires equal names, tags and active flags, then equal numbers of components, behaviours and children. The child counts are checked before the recursion, so indexing into the copy's children is safe. The walk also returns the number of behaviours in the template's tree, which must match the number that `Duplicate` appended. Without that last check, a behaviour could be copied but missing from the list that the loader relies on for Init. I leave field values out, because references into the tree are remapped by design and a plain comparison would flag correct copies.

Take a template file holding `{"object": {"name": "A", "children": [{"name": "B"}]}}`. Today `first` is empty and the function returns 0 at once. With the new lines, `kind` is 1, so `A` is copied into the empty scene, `A` and `B` are compared with their copies, the behaviour count is 0 on both sides, and the scene is cleared and must report an `ObjectCount` of 0. A template file holding `{"object": {}}` lacks the required name, so `first` lists a problem, and the input goes through the same two `Require` calls as before.

Asking the loader for the template a second time is cheap, since a loaded template is kept for the life of the loader. If that second call throws after a successful first load, the exception escapes and ends the run, which is right for a broken promise. The scene is empty at this point because loading a template does not touch it. The header comment describes what follows a successful load for a scene, so it has to mention the copy for a template. The properties to pin down are the matching trees, the matching behaviour count and the empty scene after `Clear`.

@@ -3,8 +3,9 @@
 // written as Fuzz.json into a copy of the shipped data folder, so that it can place, refer to
 // and be checked against the game's real templates, assets, sprites and behaviours, and a
 // fresh loader then loads it. Loading either succeeds (a scene then runs Init on its
-// behaviours) or throws DataError listing at least one problem; loading it again after a
-// failure reports the very same problems, as nothing half-built may be kept.
+// behaviours, and a template is copied into a scene and the copy compared with it) or
+// throws DataError listing at least one problem; loading it again after a failure reports
+// the very same problems, as nothing half-built may be kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "game/GameRegistration.h"
@@ -83,6 +85,34 @@
     }
 }
 
+/// Requires `copy` to match `source` object by object; gives the behaviours in the tree.
+std::size_t RequireSameTree(const rt::SceneObject& source, const rt::SceneObject& copy) {
+    fuzz::Require(copy.Name() == source.Name() && copy.Tag() == source.Tag() &&
+                      copy.ActiveSelf() == source.ActiveSelf(),
+                  "a copied object keeps its name, tag and active flag");
+    fuzz::Require(copy.Components().size() == source.Components().size() &&
+                      copy.Behaviours().size() == source.Behaviours().size(),
+                  "a copied object keeps its components and behaviours");
+    fuzz::Require(copy.Children().size() == source.Children().size(),
+                  "a copied object keeps its children");
+    std::size_t behaviours = source.Behaviours().size();
+    for (std::size_t i = 0; i < source.Children().size(); ++i) {
+        behaviours += RequireSameTree(*source.Children()[i], *copy.Children()[i]);
+    }
+    return behaviours;
+}
+
+/// Copies a loaded template into the empty `scene`, as the loader places an instance, and
+/// compares the two. No Init runs: a behaviour may need what only a whole scene gives it.
+void CheckCopy(rt::Scene& scene, const rt::SceneObject& source) {
+    std::vector<rt::GameBehaviour*> behaviours;
+    const rt::SceneObject& copy = scene.Duplicate(source, nullptr, behaviours);
+    fuzz::Require(RequireSameTree(source, copy) == behaviours.size(),
+                  "a copy hands back every behaviour it made");
+    scene.Clear();
+    fuzz::Require(scene.ObjectCount() == 0, "clearing the scene removes the copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +143,10 @@
         }
     };
     const std::string first = Attempt(load);
-    if (first.empty()) return 0;
+    if (first.empty()) {
+        if (kind == 1) CheckCopy(scene, loader.Template("Fuzz"));
+        return 0;
+    }
     fuzz::Require(kind != 0 || scene.ObjectCount() == 0, "a failed scene load leaves it empty");
     fuzz::Require(Attempt(load) == first, "a second load reports the same problems");
     return 0;
